When putting a release in place fails, the only information we get is one short sentence such as "cannot move a.dll aside". It does not say which folder or rename was at fault or what was in the way. Failures while undoing the swap, and old files left over after a success, pass without any message at all. Please make the swap leave a usable trace in the application log: what it starts on, what went wrong at which path, and how the undo ended. An empty release should stand out too. Return values, error texts and the handling of files must stay as they are.

The class reports a failure through two values, m_error and m_rolledBack. That is enough for the updater, which calls run() and acts on the result, but it is thin for anyone who has to find out afterwards why a client folder refused an update. Nothing in run(), makeParents(), swapFile() or rollBack() writes to a log today, so every detail beyond that one sentence is lost when the object goes away.

The clearest case is in swapFile(). The condition that guards moving the old file aside joins makeParents(m_keep, relative) and the move itself with ||, and both failures set the same text, "cannot move %1 aside". A folder that cannot be created below m_keep and a target file that refuses to be renamed are different problems with different remedies, yet they look identical. makeParents() does the same on a smaller scale: a file or link standing where a folder is needed and a failing mkdir() both end in a bare return false.

rollBack() is quieter still. If a new file cannot be moved out of the target, or an old file cannot be put back, whole becomes false and the loop goes on, but the name of the file is not kept anywhere. The caller learns from rolledBack() that the folder is not as it was, and has to compare the target with the keep folder by hand to find which file is affected. The result of rmdir() on the folders in m_madeFolders is dropped as well, and so is the result of both removeRecursively() calls on m_keep.

I could put more detail into m_error, but I do not want to. Its text is what callers read through error(), it may well be shown to a user, and a test may compare it. A log is the right channel for full paths and disk state, so m_error keeps its wording and the details go to a Qt logging category named install.releaseswap. Qt Core is already used here, so this needs only the QLoggingCategory include.

The next question is where the reason for a failed move can come from. Move is a std::function that returns a bool, so no error code reaches this class, and changing that signature would break the callers that pass their own function. What I can do is look at both paths right after the failure. A small function, describe(), turns a path into text such as "missing", "folder", "file of 10 bytes" or "link to" followed by the link's target. It adds a remark when the folder around the path is missing or not writable, because a rename needs write access to that folder.

The order of the questions in describe() matters. isSymLink() has to come first, since exists() and isDir() answer for what the link points to. A dangling link would otherwise be called missing, although existsOrIsLink() treats it as an obstacle, and the log would then contradict the behaviour. The description is a hint and not a proof: the state can change between the failed move and the look at the disk, and on Windows isWritable() may not reflect every access rule. I still think it narrows the search a great deal.

There are four calls of m_move: two in swapFile() and two in rollBack(). Writing a warning after each would repeat the same statement four times, so one helper, moveOrWarn(), takes the Move, a purpose such as "moving aside", and the two paths. It calls the move exactly once and returns the same result, so the conditions around it keep their meaning. In particular, the restoring move in rollBack() still stands before "&& whole", so it is tried even after an earlier file has failed.

A successful move is worth a line only when someone is hunting a problem, because a release can hold many files. I log it with qCDebug and give the category QtInfoMsg as its default level, which leaves those lines off until a logging rule enables them. By default, a good run therefore produces one info line at the start and one at the end. describe() touches the disk, but outside the debug lines it runs only when something is wrong, and the debug lines print plain paths, so an ordinary run gets no additional file system queries.

Take a staged folder /c/new holding only a.dll, the target /c/app with an old a.dll of 10 bytes, and the keep folder /c/old, where /c/app is not writable on a POSIX system. Today run() returns false, error() is "cannot move a.dll aside", and that is the whole story. With the change both values are the same, and the log also says "moving aside failed: /c/app/a.dll (file of 10 bytes, its folder is missing or not writable) -> /c/old/a.dll (missing)". After that comes "cannot move a.dll aside - undoing 0 of 1 files". The number is 0 because no step is recorded until the old file has moved.

Now take two staged files, a.dll and b.dll, both with an old version in the target, where moving b.dll in fails and the new a.dll then cannot be moved back out. Today b.dll gets its old file back, a.dll is skipped through continue, and rolledBack() is false without a hint at a.dll. With the change the sequence of moves is identical, but the log names the failed move of a.dll and adds that its old file stays at the keep path. The closing warning says the target is not back as it was and where unrestored old files are.

An empty staged folder deserves its own message. The loop in run() then has no iterations, the keep folder is removed and the result is true, so an update that replaced nothing looks like a success. I leave that result alone, since changing it would be a different decision, but I log a warning with the description of m_staged. That shows whether the folder is there but empty or is missing, provided filesBelow() gives an empty list for a missing folder, which it probably does. To count the files before the loop I have to store the list, which is still produced after mkpath() and before the first move.

Leftovers need care in their wording. When removeRecursively() fails after a complete swap, the release is in place and run() rightly returns true, so this is only a warning that old files are left over. When rmdir() fails in rollBack(), m_rolledBack can still be true, because it follows the files alone. The closing info line therefore speaks of every file being back and does not claim that the whole folder tree is.

The tests that exist should pass unchanged, since results, error texts and the order of the moves stay the same. The one thing to check is whether a test is set up to fail on any warning, because the failure cases now produce some. The fuzz program will also probably print more when its moves fail, and a logging rule for the category can silence that.

New tests should pin down the cases that were indistinguishable before. One makes the move aside fail through an injected Move and expects a warning with both paths. Another puts a plain file where a folder is needed and expects the message about the obstacle, with the same error() as now. A third fails a move during the undo and checks that the affected file is named while rolledBack() is false. I would match on the paths and the purpose, not on the whole line, so that the wording can still improve.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +19,41 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The debug lines, one for each move that worked, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSwap, "install.releaseswap", QtInfoMsg)
+
+// A failed move gives no reason, so the log tells what stands at a path afterwards.
+QString describe(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state;
+    // Links come first, since exists() and isDir() answer for what a link points to.
+    if (info.isSymLink())
+        state = QStringLiteral("link to ") + info.symLinkTarget();
+    else if (!info.exists())
+        state = QStringLiteral("missing");
+    else if (info.isDir())
+        state = QStringLiteral("folder");
+    else
+        state = QStringLiteral("file of %1 bytes").arg(info.size());
+    // A rename needs write access to the folder around the file.
+    if (!QFileInfo(info.path()).isWritable())
+        state += QStringLiteral(", its folder is missing or not writable");
+    return path + QStringLiteral(" (") + state + QLatin1Char(')');
+}
+
+bool moveOrWarn(const ReleaseSwap::Move &move, const char *purpose, const QString &from,
+                const QString &to)
+{
+    if (!move(from, to)) {
+        qCWarning(lcSwap).noquote() << purpose << "failed:" << describe(from) << "->"
+                                    << describe(to);
+        return false;
+    }
+    qCDebug(lcSwap).noquote() << purpose << "done:" << from << "->" << to;
+    return true;
 }
 } // namespace
 
@@ -53,18 +89,28 @@
     m_rolledBack = false;
     if (!QDir().mkpath(m_keep)) {
         m_error = QStringLiteral("cannot make the folder for the old files");
+        qCWarning(lcSwap).noquote() << m_error + QLatin1Char(':') << describe(m_keep);
         // Nothing in the target has been touched yet, so it counts as being back as it was.
         m_rolledBack = true;
         return false;
     }
-    for (const QString &relative : filesBelow(m_staged)) {
+    const QStringList files = filesBelow(m_staged);
+    qCInfo(lcSwap).noquote() << "swapping" << files.size() << "files from" << m_staged << "into"
+                             << m_target;
+    if (files.isEmpty())
+        qCWarning(lcSwap).noquote() << "no staged files in" << describe(m_staged);
+    for (const QString &relative : files) {
         if (!swapFile(relative)) {
+            qCWarning(lcSwap).noquote() << m_error << "- undoing" << m_steps.size() << "of"
+                                        << files.size() << "files";
             rollBack();
             return false;
         }
     }
     // Every file is in: the old ones are no longer needed.
-    QDir(m_keep).removeRecursively();
+    if (!QDir(m_keep).removeRecursively())
+        qCWarning(lcSwap).noquote() << "old files are left over in" << describe(m_keep);
+    qCInfo(lcSwap) << "every staged file is in place";
     return true;
 }
 
@@ -82,8 +128,14 @@
         if (info.isDir() && !info.isSymLink())
             continue;
         // A file or link standing where a folder is needed is a failure; it is not replaced.
-        if (existsOrIsLink(path) || !QDir().mkdir(path))
-            return false;
+        if (existsOrIsLink(path)) {
+            qCWarning(lcSwap).noquote() << "a folder is needed in place of" << describe(path);
+            return false;
+        }
+        if (!QDir().mkdir(path)) {
+            qCWarning(lcSwap).noquote() << "cannot make the folder" << describe(path);
+            return false;
+        }
         // Folders made below the keep folder need no record, since they go when that folder is
         // removed whole.
         if (folder == m_target)
@@ -103,7 +155,7 @@
     if (existsOrIsLink(target)) {
         // When this fails no step has been recorded, as the target file has not moved.
         if (!makeParents(m_keep, relative) ||
-            !m_move(target, m_keep + QLatin1Char('/') + relative)) {
+            !moveOrWarn(m_move, "moving aside", target, m_keep + QLatin1Char('/') + relative)) {
             m_error = QStringLiteral("cannot move %1 aside").arg(relative);
             return false;
         }
@@ -111,7 +163,7 @@
     }
     // Recorded before the move in, so that a failure puts the old file back.
     m_steps.append(step);
-    if (!m_move(m_staged + QLatin1Char('/') + relative, target)) {
+    if (!moveOrWarn(m_move, "moving in", m_staged + QLatin1Char('/') + relative, target)) {
         m_error = QStringLiteral("cannot put %1 in place").arg(relative);
         return false;
     }
@@ -125,21 +177,33 @@
     // Last step first, so the target passes back through the states it had.
     for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
         const QString target = m_target + QLatin1Char('/') + step->relative;
+        const QString kept = m_keep + QLatin1Char('/') + step->relative;
         // A new file that cannot go back stays: better than no file at all.
-        if (step->movedIn && !m_move(target, m_staged + QLatin1Char('/') + step->relative)) {
+        if (step->movedIn &&
+            !moveOrWarn(m_move, "moving the new file out", target,
+                        m_staged + QLatin1Char('/') + step->relative)) {
+            if (step->keptOld)
+                qCWarning(lcSwap).noquote() << "its old file stays at" << describe(kept);
             whole = false;
             continue;
         }
         // The move stands before "&& whole" so that it is still tried after an earlier file has
         // failed.
         if (step->keptOld)
-            whole = m_move(m_keep + QLatin1Char('/') + step->relative, target) && whole;
+            whole = moveOrWarn(m_move, "putting the old file back", kept, target) && whole;
     }
     // Parents were recorded before their children, so going backwards empties them in turn. rmdir
     // leaves a folder that still holds something.
     for (auto folder = m_madeFolders.crbegin(); folder != m_madeFolders.crend(); ++folder)
-        QDir().rmdir(*folder);
+        if (!QDir().rmdir(*folder))
+            qCWarning(lcSwap).noquote() << "a folder made by this run stays:" << describe(*folder);
     m_rolledBack = whole;
-    if (whole)
-        QDir(m_keep).removeRecursively();
-}
+    if (!whole) {
+        qCWarning(lcSwap).noquote() << "the target is not back as it was; old files not restored"
+                                    << "are in" << m_keep;
+        return;
+    }
+    if (!QDir(m_keep).removeRecursively())
+        qCWarning(lcSwap).noquote() << "cannot remove the keep folder" << describe(m_keep);
+    qCInfo(lcSwap) << "every file in the target is back as it was";
+}
